The single sign-on link test checks a successful trip against very few account lists. It should also cover the provider being listed behind another one, an empty list, and a list carrying the provider's label where its id belongs, so that users are told "connected" correctly.

The table in this test pairs the result of a link trip with the list the account returns and the sentence the person should see. Its first row has the result "ok" and a list holding only "acme", and it expects `connected`. The row after it lists only "github". Both lists have a single entry, so the position of the provider in the list is never exercised.

That lets plausible mistakes in `SsoLinkFlow::connect` through. If it looked only at the first linked provider, a list with "acme" alone would still give `connected`, and no single-entry list could expose the fault. With "github" followed by "acme", the same mistake would tell the person that the link did not work, whereas the new row expects `connected`. The flow is documented to believe a reported success only once the list of linked providers holds the provider, so I expect it to satisfy these cases already.

The other two cases sit on the negative side. An empty list that is read without failure is different from a list that cannot be read, so it sets `listFails` to false and expects the "unreadable_callback" text. A list whose only entry is `kAcme.label` expects the same text, because `SsoLinkRow::provider` is the provider's id and the label is only for display. I take both expected texts from `SsoCopy::linkResult`, so these cases check which message is chosen and not how it is worded. More rows in this table are better than a separate test, because the loop already scripts the service and compares the result.

Each of the three cases reports "ok" and therefore asks for the list once, so the expected `ssoLinks` count goes from 3 to 6 and the comment above it has to name six rows. The failure message has a weakness too: it prints only `c.attempt.result`, which would be the same "ok" for all six. I put the row's index in front of it, counted from 0, so a failure of the empty-list case reads "row 2: ok".

@@ -247,6 +247,20 @@
         std::optional<QString> said;
     } cases[] = {
         {{false, QStringLiteral("ok")}, {{QStringLiteral("acme"), QDateTime()}}, false, connected},
+        // The provider counts wherever it stands in the list, not just in front.
+        {{false, QStringLiteral("ok")},
+         {{QStringLiteral("github"), QDateTime()}, {QStringLiteral("acme"), QDateTime()}},
+         false,
+         connected},
+        // Neither an empty list nor a row with the label in place of the id names the provider.
+        {{false, QStringLiteral("ok")},
+         {},
+         false,
+         SsoCopy::linkResult(QStringLiteral("unreadable_callback"), kAcme.label).text},
+        {{false, QStringLiteral("ok")},
+         {{kAcme.label, QDateTime()}},
+         false,
+         SsoCopy::linkResult(QStringLiteral("unreadable_callback"), kAcme.label).text},
         {{false, QStringLiteral("ok")},
          {{QStringLiteral("github"), QDateTime()}},
          false,
@@ -273,11 +287,11 @@
         // there is nothing to tell.
         const auto say = test::runTask(SsoLinkFlow::connect(service, kAcme));
         EXPECT_EQ(say ? std::optional(say->text) : std::nullopt, c.said)
-            << c.attempt.result.toStdString();
+            << "row " << (&c - cases) << ": " << c.attempt.result.toStdString();
     }
-    // Only the three "ok" rows ask for the list; a refused or cancelled trip is settled without
+    // Only the six "ok" rows ask for the list; a refused or cancelled trip is settled without
     // it.
-    EXPECT_EQ(service.count(QStringLiteral("ssoLinks")), 3);
+    EXPECT_EQ(service.count(QStringLiteral("ssoLinks")), 6);
 }
 
 }  // namespace
